The bounds on a clip's sample rate and the formula for its length in seconds are each written out twice, once for clips made from samples and once for deferred recipes. Keep each rule in one place, so the two kinds cannot drift apart. Results must stay the same.

A clip gets its rate and length in two places. `FromSamples` clamps `sampleRate` to 1000..192000 and divides `count_` by `sampleRate_` in double before narrowing to float. The deferred branch of `FromRecipe` repeats the same clamp on `recipe.sampleRate` and the same division, because it fills its own clip without going through `FromSamples`. Nothing ties the copies together. If someone narrows the bounds or changes the rounding in one of them, a recipe could report a different rate or length depending on whether its synthesis is deferred, and the code would still compile.

The deferred branch cannot simply call `FromSamples`, since that function needs the samples and deferral exists to avoid rendering them; only the count from `AudioSynth::SampleCount` is known at that point. A shared private method that fills the clip would have to be declared in the class, which is more than this needs. Two small file-local functions are enough: `ClampRate` owns the bounds, and `SecondsOf` turns a count and a rate into seconds. They take and return plain values, so they need no access to the private fields, and each caller still assigns its own members.

The arithmetic stays exactly as it is, including the division in double. For 441 samples at 44100 Hz, both the present lines and the new ones give a length of 0.01 seconds. For 441 samples at a requested 500 Hz, both raise the rate to 1000 and give 0.441 seconds. The order matters: the length must use the clamped rate, so I keep passing `clip->sampleRate_` and not the caller's argument. That also keeps a requested rate of 0 from reaching the division. In the deferred branch the recipe is still read before it is moved into `recipe_`.

Callers notice nothing, and no signature changes. A useful test would load one recipe with deferral on and off and compare `sampleRate()`, `sampleCount()` and `length()`. The counts agree only as long as `SampleCount` matches what `Render` produces, which its own contract promises.

@@ -33,20 +33,31 @@
     return true;
 }
 
+// Clips made from samples and deferred recipes both take their rate and length from these two, so
+// the same rules hold for either kind.
+int ClampRate(int sampleRate) {
+    return std::clamp(sampleRate, 1000, 192000);
+}
+
+// Divides in double; `sampleRate` must already be clamped.
+float SecondsOf(std::size_t count, int sampleRate) {
+    return static_cast<float>(static_cast<double>(count) / sampleRate);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                         int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
-    clip->sampleRate_ = std::clamp(sampleRate, 1000, 192000);
+    clip->sampleRate_ = ClampRate(sampleRate);
     // Finiteness is tested first because clamp would let NaN through; NaN and infinities become
     // silence.
     for (float& s : samples)
         s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     clip->samples_ = std::move(samples);
     clip->count_ = clip->samples_.size();
-    clip->length_ = static_cast<float>(static_cast<double>(clip->count_) / clip->sampleRate_);
+    clip->length_ = SecondsOf(clip->count_, clip->sampleRate_);
     return clip;
 }
 
@@ -70,9 +81,9 @@
         return FromSamples(std::move(name), AudioSynth::Render(recipe), recipe.sampleRate);
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
-    clip->sampleRate_ = std::clamp(recipe.sampleRate, 1000, 192000);
+    clip->sampleRate_ = ClampRate(recipe.sampleRate);
     clip->count_ = AudioSynth::SampleCount(recipe);
-    clip->length_ = static_cast<float>(static_cast<double>(clip->count_) / clip->sampleRate_);
+    clip->length_ = SecondsOf(clip->count_, clip->sampleRate_);
     // Moved last, since the lines above still read the recipe.
     clip->recipe_ = std::make_shared<const AudioRecipe>(std::move(recipe));
     return clip;
